The dispatcher tests raise and read integers and strings, but a real number never passes through them, and neither does a raised NULL. Nothing checks that a chained record arrives with its chain, or that a string or record offered by move survives a raise that does not travel. With the hooks off, a single integer raise and one read without a default are checked. Please cover these cases, including defaults, Break answers and chains for real reads, and skipping or taking a chain's first value. A mistake there would otherwise go unnoticed. Existing checks must stay as they are.

The dispatcher has one raising operation and one reader for each common kind of value, and each has its own inline body. The tests here go through RaiseInteger, RaiseString, ReadInteger and ReadString, so a slip in those bodies shows up. RaiseReal, RaiseNull and ReadReal are not called at all, so a wrong tag or a wrong branch in one of them would pass unnoticed.

ReadReal deserves the most attention because it is not a copy of ReadInteger with another type. It accepts two tags directly, Real and Integer, both from a connected point and from the record. That gives it more branches than the integer reader, and the integer tests say nothing about them.

The first gap is the unconnected event. The present test calls and raises an integer into THI_Event{} and checks that d still holds 1. The overloads that take their argument by rvalue reference make a stronger promise: they return before moving anything when the event would not travel. A string "kept" offered with std::move must therefore still read "kept" afterwards, and the same holds for a whole record. I check both, and I add <utility> because std::move now appears in this file.

Looking at a variable after std::move is normally suspicious, so a comment has to say why it is right here. The cast by itself moves nothing; only the assignment inside the raise would, and that assignment is not reached for an unconnected event. If somebody reorders the early return and the move, these checks fail.

For connected events I want one probe to receive each kind of raise in turn, because the journal then shows tag and value together. A NULL gives p:NULL, the integer -4 gives p:-4, the real 2.5 gives p:r2.5, and the two strings appear in quotes. I pass the index 7 along and read it back at the end. The two string overloads differ only in what the caller keeps, so the test also checks that the shared string is intact and that the moved one is empty.

Chains are the next gap. RaiseEvent promises that a chain stays attached through Next, yet the present call passes an unchained Int(1). I build the chain 1, 2.5, "c" with the existing Chain helper and send it through a ForwardingRelay into the probe. The expected entry is end:1,r2.5,'c', once for the copying overload and once for the moving one. Afterwards the caller's own record must still describe the same three values.

Rewriter makes a useful counterpart. It calls ForwardInteger, which sets Next to nullptr, so a chain that enters it should leave as the single value 42. With RaiseEvent the caller still has the chain 1, 2.5, "c", whereas with CallEvent the caller's record itself becomes 42. This needs Rewriter with its onEvent connected, and the comment above the struct says that the test leaves that event unconnected. That sentence would become false, so I reword it.

With the hooks off, the present test checks one RaiseInteger and one ReadInteger without a default. The more surprising result comes when a default is given. ReadHook does not call the method, so the local answer stays NULL rather than Break, and the reader converts it. For a source holding 9, a record holding 7 and a default of 5, ReadInteger answers 0, and the record keeps its 7.

I pin that result because it is what the code does today and because it is easy to change by accident. Someone tidying ReadInteger could test HooksActive before entering the connected branch, and the default 5 would then come out. For ReadReal I compare with ToReal(Null()), since the rule is that the NULL is converted. The other raises and CallEvent go in before the existing check that the journal is empty, so that check covers them too.

Reading reals from a chain mirrors the existing string walk. From 0.5, 2, -1.25 the first ReadReal should give 0.5 and leave 2,r-1.25 in the record. The second gives 2.0 from an Integer, and the third gives -1.25 and leaves the record NULL. One more read answers 0.0. The chain that supplied the values must still describe all three, since the record takes copies of them. The first two reads go through ReadRealUnconnected, because Next is set; the third takes the inline path.

SkipValue and TakeValue belong beside that walk. Their bodies are out of line, so I rely on the documented contract that both consume the first value. From 1, 2.5, "c", SkipValue should leave r2.5,'c', and TakeValue should then answer 2.5 and leave 'c'. I stop there and do not assert whether the taken record has its Next cleared, because the header does not state it.

For the default rule I extend the existing test rather than write a parallel one, since its comment already describes the rule. A record holding 7.5 read with the default 0.25 answers 0.25 and stays as it is. Read with the default 0.0 it answers 7.5 and becomes NULL. These fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The connected reads of a real get their own test, because they have more answers to tell apart than the integer case. A source answering Real 2.5, Integer 3 and the string "12" should give 2.5, 3.0 and 12.0, all against the default 0.25. I also include a source that answers 0.0: zero counts as empty for a default, but it does not for an answer, so 0.0 must win over 0.25. Once the source answers Break, 0.25 is returned, and with a zero default the record's 7.5 is taken.

I considered one table of kinds, points and records that covers integers and reals together. The existing tests tell small stories with concrete values, and a failure in them names the rule directly. A table would hide the differences that matter here, such as the Integer accepted by ReadReal. The helpers in ProbeComponents.h, namely Chain, Describe, Real and BreakValue, already provide what these tests need, so no other file has to change.

@@ -1,6 +1,7 @@
 // The dispatcher with its forward loop, the read rules and the start-up queue.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/Dispatch.h"
@@ -17,6 +18,17 @@
     CallEvent(THI_Event{}, d);
     RaiseInteger(THI_Event{}, 1);
     EXPECT_EQ(d.IntValue, 1);
+
+    RaiseNull(THI_Event{});
+    RaiseReal(THI_Event{}, 2.5);
+    // A string or record offered by move is still whole afterwards: the raise returns before it
+    // would take anything from its caller.
+    Bytes text = "kept";
+    RaiseString(THI_Event{}, std::move(text));
+    EXPECT_EQ(text, "kept");
+    TData record = Str("kept");
+    RaiseEvent(THI_Event{}, std::move(record));
+    EXPECT_EQ(Describe(record), "'kept'");
 }
 
 TEST_F(HooksOn, AMillionPassThroughComponentsRunAsALoop) {
@@ -36,8 +48,8 @@
     EXPECT_EQ(end.lastIndex, 3);
 }
 
-// Writes 42 into the record it is given and forwards it through onEvent; the test leaves that
-// event unconnected.
+// Writes 42 into the record it is given and forwards it through onEvent. Where a test leaves that
+// event unconnected, the dispatch ends here.
 struct Rewriter {
     THI_Event onEvent;
     void doEvent(TData& d, uint16_t) { ForwardInteger(d, onEvent, 42); }
@@ -58,6 +70,45 @@
     EXPECT_EQ(e.IntValue, 1);
 }
 
+// Each raise arrives with its own tag and value and with the index of the point. Of the two
+// strings, the shared one stays with the caller and the moved one is gone.
+TEST_F(HooksOn, EachKindOfRaiseArrivesWithItsValue) {
+    RecordingProbe p = Probe("p");
+    const THI_Event point = Point<&RecordingProbe::doEvent>(p, 7);
+    RaiseNull(point);
+    RaiseInteger(point, -4);
+    RaiseReal(point, 2.5);
+    Bytes shared = "shared";
+    Bytes given = "given";
+    RaiseString(point, shared);
+    RaiseString(point, std::move(given));
+    EXPECT_EQ(journal, (Journal{"p:NULL", "p:-4", "p:r2.5", "p:'shared'", "p:'given'"}));
+    EXPECT_EQ(p.lastIndex, 7);
+    EXPECT_EQ(shared, "shared");
+    EXPECT_TRUE(given.empty());
+}
+
+// A raised record brings its whole chain, copied or moved in, and a pass-through component keeps
+// the chain attached. Rewriter forwards a new integer, which cuts the chain: after a raise the
+// caller still has its three values, after CallEvent it has the 42 alone.
+TEST_F(HooksOn, AChainTravelsUntilItsRecordIsRewritten) {
+    RecordingProbe end = Probe("end");
+    ForwardingRelay relay{Point<&RecordingProbe::doEvent>(end)};
+    Chain values{Int(1), Real(2.5), Str("c")};
+    TData d = values.Head();
+    RaiseEvent(Point<&ForwardingRelay::doEvent>(relay), d);
+    RaiseEvent(Point<&ForwardingRelay::doEvent>(relay), values.Head());
+    EXPECT_EQ(journal, (Journal{"end:1,r2.5,'c'", "end:1,r2.5,'c'"}));
+
+    journal.clear();
+    Rewriter r{Point<&RecordingProbe::doEvent>(end)};
+    RaiseEvent(Point<&Rewriter::doEvent>(r), d);
+    EXPECT_EQ(Describe(d), "1,r2.5,'c'");
+    CallEvent(Point<&Rewriter::doEvent>(r), d);
+    EXPECT_EQ(Describe(d), "42");
+    EXPECT_EQ(journal, (Journal{"end:42", "end:42"}));
+}
+
 // Once the hooks are off, the raise reaches no probe (the journal stays empty), and reading a
 // connected source that holds 9 answers 0.
 TEST_F(HooksOn, InactiveHooksCarryNothing) {
@@ -67,6 +118,19 @@
     ValueSource s{Int(9)};
     TData d;
     EXPECT_EQ(ReadInteger(d, Point<&ValueSource::Value>(s)), 0);
+
+    // The source is not called, so its answer stays NULL. That is not Break: neither the default
+    // nor the record stands in for it.
+    TData kept = Int(7);
+    EXPECT_EQ(ReadInteger(kept, Point<&ValueSource::Value>(s), 5), 0);
+    EXPECT_EQ(ReadReal(kept, Point<&ValueSource::Value>(s), 0.25), ToReal(Null()));
+    EXPECT_EQ(Describe(kept), "7");
+
+    RaiseNull(Point<&RecordingProbe::doEvent>(p));
+    RaiseReal(Point<&RecordingProbe::doEvent>(p), 2.5);
+    RaiseString(Point<&RecordingProbe::doEvent>(p), "lost");
+    RaiseEvent(Point<&RecordingProbe::doEvent>(p), kept);
+    CallEvent(Point<&RecordingProbe::doEvent>(p), kept);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -82,6 +146,31 @@
     EXPECT_EQ(ReadString(d, THI_Event{}), "");
 }
 
+// ReadReal walks a chain in the same way and takes an Integer as readily as a Real. The record
+// takes copies, so the chain it came from still holds its three values.
+TEST_F(HooksOn, ReadRealTakesSuccessiveNumbersOfAChain) {
+    Chain values{Real(0.5), Int(2), Real(-1.25)};
+    TData d = values.Head();
+    EXPECT_EQ(ReadReal(d, THI_Event{}), 0.5);
+    EXPECT_EQ(Describe(d), "2,r-1.25");
+    EXPECT_EQ(ReadReal(d, THI_Event{}), 2.0);
+    EXPECT_EQ(ReadReal(d, THI_Event{}), -1.25);
+    EXPECT_EQ(d.DataType, Tag::Null);
+    EXPECT_EQ(ReadReal(d, THI_Event{}), 0.0);
+    EXPECT_EQ(Describe(values.Head()), "r0.5,2,r-1.25");
+}
+
+// SkipValue drops the first value and TakeValue answers it; after either one the next value
+// stands in its place with the rest of the chain behind it.
+TEST_F(HooksOn, SkippedAndTakenValuesMakeRoomForTheNext) {
+    Chain values{Int(1), Real(2.5), Str("c")};
+    TData d = values.Head();
+    SkipValue(d);
+    EXPECT_EQ(Describe(d), "r2.5,'c'");
+    EXPECT_EQ(TakeValue(d).RealValue, 2.5);
+    EXPECT_EQ(Describe(d), "'c'");
+}
+
 // A non-zero or non-empty default answers without touching the record (5, then "dflt", while the
 // record stays 7). Default 0 counts as empty, so the read takes 7, and because there is no Next
 // the record becomes Null.
@@ -92,6 +181,13 @@
     EXPECT_EQ(ReadString(d, THI_Event{}, "dflt"), "dflt");
     EXPECT_EQ(ReadInteger(d, THI_Event{}, 0), 7);
     EXPECT_EQ(d.DataType, Tag::Null);
+
+    // The same rule for reals: 0.25 answers and leaves 7.5 in place, 0.0 counts as empty.
+    TData r = Real(7.5);
+    EXPECT_EQ(ReadReal(r, THI_Event{}, 0.25), 0.25);
+    EXPECT_EQ(Describe(r), "r7.5");
+    EXPECT_EQ(ReadReal(r, THI_Event{}, 0.0), 7.5);
+    EXPECT_EQ(r.DataType, Tag::Null);
 }
 
 // The source's "12" is converted to 12 and beats the default 5, leaving the record at 7. Once the
@@ -106,6 +202,28 @@
     s.value.DataType = Tag::Break;
     EXPECT_EQ(ReadInteger(d, Point<&ValueSource::Value>(s), 5), 5);
     EXPECT_EQ(ReadInteger(d, Point<&ValueSource::Value>(s), 0), 7);
+}
+
+// A real read accepts a Real or an Integer answer and converts a string. An answer of 0.0 is an
+// answer like any other and beats the default. Only Break lets the default, and then the record,
+// have its turn.
+TEST_F(HooksOn, ConnectedPointAnswersRealReadsUnlessItAnswersBreak) {
+    ValueSource s{Real(2.5)};
+    const THI_Event point = Point<&ValueSource::Value>(s);
+    TData d = Real(7.5);
+    EXPECT_EQ(ReadReal(d, point, 0.25), 2.5);
+    s.value = Int(3);
+    EXPECT_EQ(ReadReal(d, point, 0.25), 3.0);
+    s.value = Str("12");
+    EXPECT_EQ(ReadReal(d, point, 0.25), 12.0);
+    s.value = Real(0.0);
+    EXPECT_EQ(ReadReal(d, point, 0.25), 0.0);
+    EXPECT_EQ(Describe(d), "r7.5");
+
+    s.value = BreakValue();
+    EXPECT_EQ(ReadReal(d, point, 0.25), 0.25);
+    EXPECT_EQ(ReadReal(d, point, 0.0), 7.5);
+    EXPECT_EQ(d.DataType, Tag::Null);
 }
 
 // Unlike ReadString, ReadData answers the same unchained value again. In a chain it answers the
